Text-mode fread and fwrite, and fputs on any stream, handle each byte with its own call, and a large binary fread always passes through the stream's buffer. Where that buffer is small, a big read or a long line of text costs far more DOS calls than it needs. Transfers should move in blocks wherever the data allows, with the same bytes, line-end handling and stream positions as today. fwrite also reports a full count when its last bytes fill the buffer and writing it out fails. Bytes from that failed step should not be counted, in text or binary mode.

The weakness is an asymmetry in the block functions. A binary fwrite copies pieces with memcpy and hands a block as large as the buffer straight to DOS. The other paths do less: text-mode fread loops over getc, text-mode fwrite and fputs loop over put_byte, and a binary fread copies in pieces but never takes more than one bufferful per stream_fill.

The cost depends on the buffer size. The runtime has one shared file buffer of 512 bytes, and a file that finds it taken works through a one-byte buffer. For such a file a binary fread of 2000 bytes needs 2000 successful fills today, each of which is probably its own DOS read. With the 512-byte buffer the same call needs four fills.

For binary reads I let stream_fill run first, copy what it gives, and only then read directly into the caller's memory. Going direct before the first fill looks tempting, but a file may not have its buffer yet at that point, and the stream may still hold unwritten bytes. stream_fill already has to prepare the stream for reading, so I leave that work to it. The price is one extra small read per large request.

The direct read is rounded down to a whole number of buffers. With a 512-byte buffer and 2000 bytes wanted, the first fill gives 512 bytes and 1488 remain. The direct read then takes 1024, and the last 464 come from another fill. That makes three reads instead of four, and the bytes beyond the request stay buffered for the next small read. With a one-byte buffer, one byte comes from the fill and 1999 from a single direct read.

The stream's bookkeeping has to stay exact. In the reading state the DOS pointer stands at base + count, and the stream's position is base + index. The direct read starts only when index equals count, so adding count to base and setting both index and count to zero moves neither position. After the read, base grows by the number of bytes received, and the position is again where DOS stands. All of this happens only when there is a chunk to read, so a small request that uses up the buffer leaves its contents in place.

End of file needs no second implementation. If the direct read comes back short, the loop returns to stream_fill, which then reports the end as it does today. A failed direct read is different: calling stream_fill again would repeat a read that DOS has just refused, so I set STREAM_ERROR and stop, which matches what the direct write does. Bytes already delivered still count towards the result.

Character devices are excluded from direct reads. A console read can wait for a person, and the way breaks are handled during that wait probably belongs to stream_fill. Asking a device for a large block gains little, so STREAM_DEVICE streams keep their present path. Ordinary files get a call to deliver_pending_break before the direct read, just as direct writes already do.

Text reading can share the same loop. Within the bytes available and still wanted, I find the run before the next CR, copy it with memcpy, and step over the CR if one ended the run. Take the six bytes a, b, CR, LF, c, d with four wanted. The getc loop yields a, b, LF, c and leaves index at 5. The new loop copies a and b, steps to index 3, then copies LF and c and also stops at 5. A CR directly after the last wanted byte stays unread in both versions, because the search never looks past what is wanted.

Text reads do not go direct. Dropping CRs shortens the data, so a direct read would have to compact the caller's memory and then ask for more, all to avoid one memcpy per buffer. Scanning the stream's own buffer is enough here.

Text writing works the other way round, with runs that end before the next LF. The run goes through the existing block code, and put_byte writes the LF, so line-end translation stays in one place. With a one-byte buffer, "hello" and a newline amount to seven one-byte steps today: five letters, CR and LF. Now the five letters go out as one direct write, followed by CR and LF. A direct write happens only when index is zero, so it cannot overtake bytes already waiting in the buffer.

fputs then becomes a call to fwrite with the string's length and an item size of one. An empty string still succeeds, and a non-empty one on a stream that cannot be written still gives EOF, because fwrite returns 0 there. One small difference is that after a failure fwrite still calls stream_end_call, whereas fputs returned early. Guarding the block code with a test for wanted keeps an empty write from putting the buffer into the writing state.

Sharing the block code exposes a flaw in its failure path: it adds piece to done before checking stream_flush. Suppose a 512-byte buffer holds 500 bytes and a binary fwrite of 12 single bytes fills it. If the flush fails, the call returns 12, a complete success as far as the count says. fputs compares that count with the length, so it would inherit the mistake. Adding piece after the flush makes the result 0. Text mode returns 11 in the same situation today, since only the final byte is refused, and it will now return 0 too. Bytes accepted by earlier calls cannot be taken back, so the error flag remains the signal for those.

Reads and writes now share one limit for a direct transfer, the 0xFE00 that writes already use, which is 127 sectors of 512 bytes. The comment in fseek also needs a correction. It says that a move within the bytes already read costs nothing, but bytes read directly are never in the buffer, so the free move covers only the buffer. Seeking back after a large read may therefore cost a DOS seek that was free before, which I accept for the reads it saves.

Tests should read the same file through a one-byte and a 512-byte buffer, with sizes just below, at and above the buffer size and past the end of the file, checking the data, ftell and the following getc. Text cases should put CR and LF on both sides of a buffer boundary, include a lone CR, and stop a read just before a CR. Writes need a run longer than the buffer, consecutive newlines and an empty string. A full disk at the moment the buffer fills should give a short count from fwrite and EOF from fputs.

@@ -2,6 +2,17 @@
 #include <string.h>
 
 #include "platform/dos/runtime/internal.h"
+
+// The most bytes one transfer moves between DOS and the caller's memory
+// without the stream's buffer: whole sectors, within DOS's 16-bit count.
+static const uint16_t DIRECT_LIMIT = 0xFE00u;
+
+// The number of bytes before the first stop byte, count if there is none.
+static size_t run_length(const char *text, size_t count, char stop) {
+    size_t length = 0;
+    while (length < count && text[length] != stop) length++;
+    return length;
+}
 
 static int raw_getc(DosStream *s) {
     if (!stream_fill(s)) return EOF;
@@ -16,6 +27,26 @@
 }
 
 int fgetc(FILE *s) { return getc(s); }
+
+// Once every byte in the buffer is handed out: reads as many whole buffers
+// as are wanted straight into dest. The bytes read (0 when less than a
+// buffer is wanted, or at end of file, which stream_fill then reports), or
+// -1 on failure.
+static int read_direct(char *dest, size_t wanted, DosStream *s) {
+    uint16_t chunk = (uint16_t)(wanted > DIRECT_LIMIT ? DIRECT_LIMIT : wanted);
+    chunk = (uint16_t)(chunk - chunk % s->size);
+    if (!chunk) return 0;
+    s->base += s->count;
+    s->index = s->count = 0;
+    deliver_pending_break();
+    int got = handle_read(s->handle, dest, chunk);
+    if (got < 0) {
+        s->flags |= STREAM_ERROR;
+        return -1;
+    }
+    s->base += got;
+    return got;
+}
 
 static int raw_putc(char c, DosStream *s) {
     stream_prepare_write(s);
@@ -41,10 +72,8 @@
 int putchar(int c) { return putc(c, stdout); }
 
 int fputs(const char *text, FILE *s) {
-    for (; *text; text++)
-        if (put_byte((unsigned char)*text, s) == EOF) return EOF;
-    stream_end_call(s);
-    return 0;
+    size_t length = strlen(text);
+    return fwrite(text, 1, length, s) == length ? 0 : EOF;
 }
 
 int puts(const char *text) { return fputs(text, stdout) == EOF ? EOF : putc('\n', stdout); }
@@ -53,16 +82,19 @@
     char *dest = (char *)buffer;
     size_t wanted = size * count, done = 0;
     if (!size || !(s->flags & STREAM_READABLE)) return 0;
-    if (s->flags & STREAM_TEXT) {
-        for (int c; done < wanted && (c = getc(s)) != EOF;) dest[done++] = (char)c;
-        return done / size;
-    }
     while (done < wanted && stream_fill(s)) {
+        const char *from = s->buffer + s->index;
         size_t piece = s->count - s->index;
         if (piece > wanted - done) piece = wanted - done;
-        memcpy(dest + done, s->buffer + s->index, piece);
-        s->index = (uint16_t)(s->index + piece);
-        done += piece;
+        // Text goes in runs that end before the next CR, which is dropped.
+        size_t run = (s->flags & STREAM_TEXT) ? run_length(from, piece, '\r') : piece;
+        memcpy(dest + done, from, run);
+        s->index = (uint16_t)(s->index + run + (run < piece ? 1 : 0));
+        done += run;
+        if (s->index < s->count || (s->flags & (STREAM_TEXT | STREAM_DEVICE))) continue;
+        int got = read_direct(dest + done, wanted - done, s);
+        if (got < 0) break;
+        done += (size_t)got;
     }
     return done / size;
 }
@@ -71,15 +103,22 @@
     const char *source = (const char *)buffer;
     size_t wanted = size * count, done = 0;
     if (!size || !(s->flags & STREAM_WRITABLE)) return 0;
-    if (s->flags & STREAM_TEXT) {
-        while (done < wanted && put_byte((unsigned char)source[done], s) != EOF) done++;
-    } else {
+    if (wanted) {
         stream_prepare_write(s);
         while (done < wanted) {
             size_t piece = wanted - done;
+            if (s->flags & STREAM_TEXT) {
+                // Text goes in runs that end before the next LF.
+                piece = run_length(source + done, piece, '\n');
+                if (!piece) {
+                    if (put_byte('\n', s) == EOF) break;
+                    done++;
+                    continue;
+                }
+            }
             if (s->index == 0 && piece >= s->size) {
                 // A block as large as the buffer goes straight to DOS.
-                uint16_t chunk = (uint16_t)(piece > 0xFE00u ? 0xFE00u : piece);
+                uint16_t chunk = (uint16_t)(piece > DIRECT_LIMIT ? DIRECT_LIMIT : piece);
                 deliver_pending_break();
                 int written = handle_write(s->handle, source + done, chunk);
                 if (written > 0) {
@@ -96,8 +135,9 @@
             memcpy(s->buffer + s->index, source + done, piece);
             s->index = (uint16_t)(s->index + piece);
             s->flags |= STREAM_DIRTY;
+            // A piece whose flush fails is not counted as written.
+            if (s->index == s->size && stream_flush(s) < 0) break;
             done += piece;
-            if (s->index == s->size && stream_flush(s) < 0) break;
         }
     }
     stream_end_call(s);
@@ -121,7 +161,7 @@
         return -1;
     }
     s->flags &= (uint8_t)~STREAM_EOF;
-    // Within the bytes already read the move costs nothing: the archive
+    // Within the bytes in the buffer the move costs nothing: the archive
     // search moves back and forth over the same few bytes.
     uint32_t base = (uint32_t)s->base;
     if (origin != SEEK_END && !(s->flags & STREAM_DIRTY) && target >= base && target - base <= s->count) {
